AudioEffectX::dispatcher is hard to maintain where requests carry a text. Seven cases each repeat their own test for a null text pointer, mixed into expressions that also convert the answer. The MIDI program and key name requests follow the opposite rule and pass the pointer on untested, yet only a comment in the middle of the switch says so. Please rewrite this part so that each of the two groups is handled together and its null rule is stated once. Hosts and derived effects must notice no difference in calls, arguments or answers.

The dispatcher currently casts ptr to a char* named text before the switch, whatever the opcode is. Seven cases then use that local variable: effString2Parameter, effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString, effCanDo and effShellGetNextPlugin. They are spread over the switch, with unrelated requests between them.

Each of these seven cases writes the null test again, in one of two forms. Five of them join the test and the call with && and turn the result into 1 or 0. The other two, effCanDo and effShellGetNextPlugin, use the test as the condition of the ternary and return the operation's number as it is. A maintainer therefore has to parse each expression to see whether the ternary converts an answer or guards a pointer.

The MIDI requests from effGetMidiProgramName to effGetMidiKeyName follow a different rule. The four of them that carry a pointer hand ptr to the operation without testing it, so the operation has to cope with null. The comment that explains this sits inside the first MIDI case and compares it with text requests that are scattered around it. Someone who adds a request can easily copy the wrong neighbour, and the compiler would not object.

I want the two rules to show in the structure of the code. The text requests become one group in the switch, with a single null test in front of a file-local function, answerTextRequest, that unpacks them. The MIDI program requests become a second group that goes straight to answerMidiProgramRequest. The rule for each group is then stated where the group is handled.

Both functions go in an unnamed namespace and take an AudioEffectX reference. Private member functions would be the more obvious choice, but they would have to be declared in the class header, and I want that header left alone. Its virtual operations must stay in a fixed order for the host, so I prefer not to touch it for a matter internal to the dispatcher. Free functions are enough, because the operations they call are public.

Calling through a reference keeps the behaviour of derived effects. An unqualified call inside the dispatcher is a virtual call on this, and effect.canDo(text) with effect bound to *this is the same virtual call. An override in a derived class is therefore reached exactly as it is now.

I also consider a smaller step, a helper that only turns a bool into 1 or 0. It would shorten some lines, but the seven null tests would stay and the MIDI rule would still be buried. The conversion itself is clear enough once the pointer test no longer shares its expression, so I leave it written as ? 1 : 0.

The cost of the grouping is that an opcode in either group appears twice, once in the dispatcher and once in the function that unpacks it. I accept this because the dispatcher's switch must still separate handled opcodes from the ones that fall through to AudioEffect. The alternative is a function that reports whether it recognised the opcode and returns the answer through a second channel, which is harder to follow. Each inner switch gets a default that returns 0, and a comment says that both lists have to agree.

effGetProgramNameIndexed needs care because its arguments change places. With index 3, value 0 and a valid text, the present line calls getProgramNameIndexed(0, 3, text) and returns 1 if the operation says true. In the new function value is still cast to int32_t and passed first, and index still comes second, so the same call is made and the same 1 comes back. The comment with this example moves along with the call.

effCanDo must not be folded into the yes-or-no form. If an effect answers -1 for a text, the present code returns -1 to the host. The new function returns effect.canDo(text) directly, so -1 still widens to intptr_t unchanged. With a null ptr, the present code returns 0 without calling canDo, and the single test in front of the group does the same. effShellGetNextPlugin also returns its number unreduced, so its case gets a short comment too.

On the MIDI side, consider effGetCurrentMidiProgram with index 2 and a null ptr. Today getCurrentMidiProgram(2, nullptr) is called, and the neutral version in the base class answers -1. Under the new code the operation still receives channel 2 and the null pointer, and -1 still comes back. Putting this group behind the same null test as the text group would turn that answer into 0, which is why the two groups must stay apart. effHasMidiProgramsChanged has no pointer argument in its call, but it concerns the same channel programs, so it belongs with them.

Once the seven cases have moved, nothing in the dispatcher needs the text variable. I remove it and make the cast at the one call that passes a text, after the null test. Requests that do not carry a text then no longer go through a char* cast that means nothing for them. effGetInputProperties tests ptr as well, but it hands over a properties pointer and not a text, so it stays as it is.

The comments have to follow the code. The remark about the length of the effect name stays with getEffectName, and the vendor and product cases still come below it, so its wording remains true. The MIDI remark becomes the description of the MIDI function. The comment at the top of the file gains a sentence on the two groups, and the dispatcher gets a note that its switch remains the full list of opcodes this class answers.

A test should use a derived effect that records its calls. For each of the seven text opcodes it should check that a null ptr gives 0 and calls nothing, and that a valid text reaches the right operation with the right arguments. It should also pin the -1 from canDo, the swapped arguments of effGetProgramNameIndexed, and a null pointer arriving at the four MIDI operations that take one. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -2,9 +2,66 @@
  * Adds the later VST 2 requests on top of the base dispatcher. Each request handled here is
  * unpacked into a call to a member operation, and yes-or-no answers become 1 or 0; any other
  * opcode falls through to AudioEffect. Switching the effect on reaches resume by that fallback,
- * and this is where the host may be asked for MIDI.
+ * and this is where the host may be asked for MIDI. Two groups of requests, those that carry a
+ * text and those about MIDI programs, are unpacked by a function of their own.
  */
 #include "vstbase/AudioEffectX.h"
+
+namespace {
+
+// Answers the requests whose pointer argument is a text. The dispatcher refuses a null pointer
+// for the whole group, so text is never null here. Its opcodes must match the group's labels in
+// the dispatcher.
+intptr_t answerTextRequest(AudioEffectX& effect, int32_t opcode, int32_t index, intptr_t value,
+                           char* text) {
+    switch (opcode) {
+    case effString2Parameter:
+        return effect.string2parameter(index, text) ? 1 : 0;
+    case effGetProgramNameIndexed:
+        // The arguments change places: index 3 with value 0 becomes getProgramNameIndexed(0, 3,
+        // text).
+        return effect.getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+        // No buffer length is passed on, so the operation must keep within kVstMaxEffectNameLen,
+        // 32 bytes with the terminator; the vendor and product strings below have 64 each.
+        return effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+        return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+        return effect.getProductString(text) ? 1 : 0;
+    case effCanDo:
+        // The answer goes back as it is, not reduced to 1 or 0, so a negative reply survives.
+        return effect.canDo(text);
+    case effShellGetNextPlugin:
+        // A number as well, returned as it is.
+        return effect.getNextShellPlugin(text);
+    default:
+        return 0;
+    }
+}
+
+// Answers the requests about the programs and key names of one MIDI channel. Unlike the text
+// requests, these pass ptr on untested, so their operations must cope with null. Its opcodes must
+// match the group's labels in the dispatcher.
+intptr_t answerMidiProgramRequest(AudioEffectX& effect, int32_t opcode, int32_t channel,
+                                  void* ptr) {
+    switch (opcode) {
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(channel, ptr);
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(channel, ptr);
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(channel, ptr);
+    case effHasMidiProgramsChanged:
+        return effect.hasMidiProgramsChanged(channel) ? 1 : 0;
+    case effGetMidiKeyName:
+        return effect.getMidiKeyName(channel, ptr) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, int32_t programs, int32_t params)
     : AudioEffect(master, programs, params) {}
@@ -34,21 +91,25 @@
     return false;
 }
 
+// The switch names every opcode this class answers, including those of the two groups that are
+// unpacked above.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
         return processEvents(ptr);
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return text != nullptr && string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        // The arguments change places: index 3 with value 0 becomes getProgramNameIndexed(0, 3,
-        // text).
-        return text != nullptr && getProgramNameIndexed(static_cast<int32_t>(value), index, text)
-                   ? 1
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    case effShellGetNextPlugin:
+        // Without a text the answer is 0 and no operation is called.
+        return ptr != nullptr
+                   ? answerTextRequest(*this, opcode, index, value, static_cast<char*>(ptr))
                    : 0;
     case effGetInputProperties:
         return ptr != nullptr && getInputProperties(index, ptr) ? 1 : 0;
@@ -70,21 +131,10 @@
         return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        // No buffer length is passed on, so the operation must keep within kVstMaxEffectNameLen,
-        // 32 bytes with the terminator; the vendor and product strings below have 64 each.
-        return text != nullptr && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        // The answer goes back as it is, not reduced to 1 or 0, so a negative reply survives.
-        return text != nullptr ? canDo(text) : 0;
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
@@ -98,17 +148,11 @@
     case effGetVstVersion:
         return getVstVersion();
     case effGetMidiProgramName:
-        // Unlike the text requests, the MIDI name requests pass ptr on untested, so their
-        // operations must cope with null.
-        return getMidiProgramName(index, ptr);
     case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, ptr);
     case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, ptr);
     case effHasMidiProgramsChanged:
-        return hasMidiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-        return getMidiKeyName(index, ptr) ? 1 : 0;
+        return answerMidiProgramRequest(*this, opcode, index, ptr);
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -117,8 +161,6 @@
         // Both arguments are pointers to the host's arrangement pointers.
         return getSpeakerArrangement(reinterpret_cast<void**>(value), static_cast<void**>(ptr)) ? 1
                                                                                                 : 0;
-    case effShellGetNextPlugin:
-        return text != nullptr ? getNextShellPlugin(text) : 0;
     case effStartProcess:
         return startProcess();
     case effStopProcess:
